SetFolder only understands the selector's short keys. A host that hands back what the selector shows, such as "My Documents" or a whole line like "Z:  Local", lands on the first drive and, with DisplayMessage set, is told that the place is not available even though it is in the list.

SetFolder should also accept a listed place's name or its line as shown, without regard to case, and leave that place's key in the caller's string. Keys and drive texts like "D:" must work as they do today. A place that is really not listed should still be reported, quoted as the caller wrote it.

SetFolder hands its string to GetDrives unchanged, and GetDrives selects the entry whose key equals that string. The keys are short: a drive letter, "*", "?" or a bookmark digit. The selector itself shows something else, namely names such as "My Documents" and lines such as "Z:  Local". A host that remembers the selector's text, or lets a user type a place's name, therefore has to keep its own table from names to keys.

Take "My Documents" with DisplayMessage true. No entry has that text as its key, so the selector falls back to its first drive, as the comment above ReportUnknownPlace says. The asked text is not empty and not a drive text, so ReportUnknownPlace runs. It compares keys only, finds no match and raises: The drive or place "My Documents" is not available. If the first drive is C:, the message goes on to say that C: is shown instead. The message is wrong, because the place is in the list under the key "?".

Each PlaceEntry already carries both PlaceName and Key, so the selector's own list is the right source for the translation. I could hard-code that "My Documents" means "?" and derive a slot from the digit in a bookmark's name, but that would repeat the selector's naming rules here and go wrong if the two ever drifted apart. GetDriveLetter also turns a place name into something drive-like, but whether its result is always a selector key would have to be checked, so I leave it alone.

Getting the name out of a line is something ZFCombo1_Click already does: it takes the text before the first double space and trims it. I move that rule into PlaceNameOf and use it from both sides, so a line that a click understands is read the same way by SetFolder. For "Z:  Local" the gap is at index 2, the first three characters are "Z: ", and trimming gives "Z:". The click handler keeps its special case that normalises "My Network Places" in any letter case, so placeName comes out as before for every input.

KeyOfNamedPlace then looks for an entry with a key whose PlaceName equals that name under tk::SameText. With the new lines "My Documents" resolves to "?", and "Z:  Local" resolves to "Z" when Z: is listed. SetFolder writes the key into str before calling GetDrives, so the selection runs just as if the caller had passed the key. The caller sees that key in its string afterwards, unless the selector has to fall back and puts its first drive's letter there. Blank separator lines cannot match, because they have no key and an empty name is refused first.

I only try this for texts longer than two characters. Keys are one character and drive texts are two, and folder validation passes such a drive text with DisplayMessage set. Those calls take the same path as now, with no extra lookup and no change to the string they pass.

The list can be empty before the first fill, or lack a bookmark or drive that appeared later. When the name is not found, I call GetDrives(true), which refills the list without selecting anything, and look once more. The cost is that the host is asked for its bookmarks a second time in that call, and the same happens for a long text that names nothing. Filling the list reaches the host, which may release the control at that point, so closing_ has to be tested again before the selector is touched. Refilling every time would be simpler, but it would double the work for places that are already known.

ReportUnknownPlace has to change too, otherwise "My Documents" would open correctly and still be reported as missing. It receives the text as asked and now also accepts a match by name. I keep passing the original text and not the key, for two reasons. The message then quotes what the caller wrote. It also covers a drive that the old list still had but the refill drops: "Z:  Local" first resolves to "Z", the fallback is shown, and the check against the fresh list finds no "Z:", so the user is told.

A test should set "My Documents" and "my documents" and expect the same place as "?", with no message and "?" left in the string. It should do this both on a control whose list has never been filled and on one already showing a drive. It should also pass a whole drive line and a bookmark line. An unlisted "Q:  Local" should produce the message with that exact text in quotes, and "C" and "D:" should behave as before.

@@ -1,5 +1,7 @@
 // The control's drive and place selector: choosing a place reads its tree and tells the host.
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "listing/CallGuard.h"
 #include "listing/view/SelectorEvents.h"
@@ -10,6 +12,27 @@
 #include "zenlo/ZenloFileControl.h"
 
 namespace zenlo {
+
+namespace {
+
+// The place's name in a line of the selector: the text before the first double space ("Z:" in
+// "Z:  Local"), or the whole text when it has none.
+std::wstring PlaceNameOf(const std::wstring& line) {
+  const auto gap = line.find(L"  ");
+  return gap == std::wstring::npos ? line : tk::Trim(line.substr(0, gap + 1));
+}
+
+// The key of the entry that `asked` names, by its name ("My Documents") or by its line as
+// shown; empty when no entry has that name.
+std::wstring KeyOfNamedPlace(const std::vector<PlaceEntry>& entries, const std::wstring& asked) {
+  const std::wstring name = PlaceNameOf(asked);
+  if (name.empty()) return {};
+  for (const PlaceEntry& entry : entries)
+    if (!entry.Key.empty() && tk::SameText(entry.PlaceName, name)) return entry.Key;
+  return {};
+}
+
+}  // namespace
 
 void ZenloFileControl::CreateSelector() {
   selectorEvents_ = std::make_unique<SelectorEvents>(*this);
@@ -30,6 +53,18 @@
   ViewState& v = *view_;
   v.DoDrawing = false;
   const std::wstring asked = str;
+  // A key ("C") or a drive text ("D:") goes to the selector as it is; a longer text may be the
+  // name or the line of a place, which stands for that place's key.
+  if (asked.size() > 2) {
+    std::wstring key = KeyOfNamedPlace(zfCombo1_->PlaceEntries(), asked);
+    if (key.empty()) {
+      // No list yet, or a place that came after it was filled: look in a fresh one.
+      zfCombo1_->GetDrives(true);
+      if (closing_) return;  // the host let go while the list was filled
+      key = KeyOfNamedPlace(zfCombo1_->PlaceEntries(), asked);
+    }
+    if (!key.empty()) str = key;
+  }
   const std::wstring shown = zfCombo1_->GetDrives(str, false, DisplayMessage);
   if (closing_) return;  // the host let go while the place was read
   currentFolder_ = shown;
@@ -40,13 +75,14 @@
   if (DisplayMessage && !asked.empty() && !driveText) ReportUnknownPlace(asked);
 }
 
-// The selector falls back to its first drive for a key it does not list; the user who asked
-// for that place is told.
-void ZenloFileControl::ReportUnknownPlace(const std::wstring& key) {
+// The selector falls back to its first drive for a place it does not list; the user who asked
+// for that place, by its key, name or line, is told in the words used to ask.
+void ZenloFileControl::ReportUnknownPlace(const std::wstring& asked) {
   const auto& entries = zfCombo1_->PlaceEntries();
   for (const PlaceEntry& entry : entries)
-    if (!entry.Key.empty() && tk::SameText(entry.Key, key)) return;
-  std::wstring text = L"The drive or place \"" + key + L"\" is not available.";
+    if (!entry.Key.empty() && tk::SameText(entry.Key, asked)) return;
+  if (!KeyOfNamedPlace(entries, asked).empty()) return;
+  std::wstring text = L"The drive or place \"" + asked + L"\" is not available.";
   const std::int32_t shownIndex = zfCombo1_->ListIndex();
   if (shownIndex >= 0 && shownIndex < static_cast<std::int32_t>(entries.size()))
     text += L" " + entries[static_cast<std::size_t>(shownIndex)].PlaceName + L" is shown instead.";
@@ -58,14 +94,8 @@
   if (closing_) return;
   ViewState& v = *view_;
   ListPositionSave(currentDrive_.empty() ? currentFolder_ : currentDrive_, v.TopItem);
-  std::wstring placeName;
-  const auto gap = strSelect.find(L"  ");
-  if (tk::SameText(strSelect, L"My Network Places"))
-    placeName = L"My Network Places";
-  else if (gap != std::wstring::npos)
-    placeName = tk::Trim(strSelect.substr(0, gap + 1));
-  else
-    placeName = strSelect;
+  std::wstring placeName = PlaceNameOf(strSelect);
+  if (tk::SameText(strSelect, L"My Network Places")) placeName = L"My Network Places";
   currentDrive_ = GetDriveLetter(placeName);
   RemoteDriveSelected =
       tk::LowerCase(strSelect.substr(0, 10)).find(L"remote") != std::wstring::npos ||
